The tests for development projects and coding-agent sessions leave several rules of the detection unchecked. Please cover these: all listed marker files are recognised and win in list order, the search stops at whichever home folder is passed in, and a project without known start times reports none. Power adds up over the measured processes, a root once found is kept until the folder cache empties, sessions come largest first by their total memory, and folder names that are not valid UTF-8 still work. A regression in these would change what users see while the tests pass.

The detection promises more than its tests hold it to. The headers say that markers are looked for in a fixed order, that a project's power is 0 when nobody measured it, that its start is the earliest among the processes that know theirs, and that working folders arrive as raw kernel bytes. A change that broke one of these could probably slip through, because the checks mostly use one convenient example of each. The program's behaviour stays as it is; I only add and sharpen checks.

Power is the clearest example. In the session test, the only process given a figure is `measured`, and that figure is 0, so the check `claude->powerMilliwatts` equals 0.0 separates measured from absent but says nothing about addition. An implementation that kept the first figure, or the last, would give the same 0.0. I need non-zero figures on more than one process, and also a process without a figure beside them.

Setting a power figure takes a named variable and a separate assignment, as `measured` does now. With several measured processes that becomes noisy, so I add a small helper, `drawing`, which takes a process by value, sets `powerMilliwatts` and returns it. I prefer this to another defaulted parameter on `raw`, whose callers would then have to spell out memory and user merely to reach power. The existing `measured` process uses the helper too and still has 50 bytes and 0 mW.

For projects, I put three `node` processes in one folder with 250 mW, 500 mW and no figure. The expected result is one project with three processes and 750 mW. Keeping the last figure would give 500, and treating one missing figure as an unknown total would give nothing, so 750 excludes both mistakes. The values are whole numbers that a double represents exactly, so a plain equality check is safe.

The markers are a public array, `kProjectMarkers`, so the test can walk it instead of repeating the names. I go from the last marker to the first and add each one to the same folder. On the first turn the last marker stands alone, and on every later turn the newcomer has to beat all those already there. One loop therefore proves both that each marker is recognised and that the whole order holds.

With concrete values, the loop starts with `/home/u/app/Makefile` and expects the marker `Makefile`. It ends with `.git` added and expects `.git`, although all the other markers lie beside it. The process folder is `/home/u/app/src/deep`, so each turn also climbs two levels. Walking the array means that a marker added to the list later is covered without touching this test. The cost is that the loop does not notice a deliberate reordering of the array, which I accept because the array is the definition of the order.

Marker order must not override nearness. After the loop, `/home/u/app` holds the full set, and I add just the last marker to `/home/u/app/src`. The expected root is then `/home/u/app/src` with `Makefile`, even though `.git` waits one level up. A search that looked for `.git` in every folder before trying the next marker would pass the loop and fail here, so this last check is worth its few lines.

The home boundary needs one more angle. The present line next to it passes `/` as home and expects no root, which is a special case rather than the general rule. I pass `/home/u/code/shop` as home instead. Its `web/src` folder must still resolve to `web` with `package.json`, while its `api` folder must give nothing, because the nearest marker above `api` is in the folder that now serves as home. This shows that the limit follows the argument rather than a fixed path.

In the test that gathers projects, the first result is checked only by its id, `/home/u/blog`. I add its marker, `Gemfile`, and an empty `startedAt()`. Its single process comes from `raw`, which sets no start time, so there is nothing to report. Without this check, a version that fell back to a default `Date` would go unnoticed, and a project would appear to have started at the reference date in 2001.

The cache check that ends that test compares probe counts: a second call leaves `d.probes` unchanged. That shows that work is saved, but it does not state what a user gets. I want a test that says it directly. A project is found through `/home/u/shop/package.json`, the set of files is cleared, and the next call still returns one project. This follows from the unchanged probe count, since a grouper that does not probe cannot learn that the file is gone.

The other half is that the stale answer ends. The grouper holds at most 512 folders and empties its cache once it goes past that. The shop folder plus 512 others makes 513 entries, so after the second group the size must be 0. Asking for shop again then has to probe, finds no marker and returns an empty list. I assert the size in between, so that a failure tells whether the emptying or the new look went wrong.

Sessions get their own ordering case with distinct totals. Two `claude` processes of 200 bytes share one folder, one `codex` process has 300 bytes in a second folder, and another has 50 in a third. The expected order is 400, 300, 50. The largest single process belongs to the second session, so sorting by the biggest member instead of the sum would fail. I list the smallest first in the input, so keeping the input order fails as well. The first session also has to report 3.0 percent CPU and 250 mW, since only one of its two processes is measured.

Folder names are the last area. A Linux folder name may be any bytes, and the grouper receives them unrepaired while its records carry a repaired text. I use a name ending in the single byte `\xe9`, with `go.mod` stored under exactly those bytes. Finding the project proves that the probe used the original bytes, because a repaired path would miss the file. The record's path must begin with `/home/u/caf` and must not contain that byte.

I deliberately do not spell out the replacement character, since the rule only says that invalid bytes are replaced. Instead I require that a session in the same folder shows the same path as the project, which matters to anyone matching the two. Two checks rest on inference rather than on a stated rule: that power is a plain sum, and that both kinds of record are repaired alike. Both are the probable reading of the headers, and running the tests has to confirm them.

@@ -32,6 +32,13 @@
     p.cpuPercent = 1.5;
     p.gpuPercent = 3;
     p.networkDownloadBytesPerSec = 10;
+    return p;
+}
+
+// The same process with a power figure. raw() sets none, which stands for a process that nobody
+// measured.
+RawProcess drawing(RawProcess p, double milliwatts) {
+    p.powerMilliwatts = milliwatts;
     return p;
 }
 
@@ -107,6 +114,27 @@
     };
     for (const auto& r : rows) EXPECT_EQ(ProcessMonitor::projectRoot(r.folder, kHome, fileExists), r.root) << r.folder;
     EXPECT_FALSE(projectRootFor("/home/u/code/shop/web", "/", fileExists));  // a home of "/" holds nothing
+    // The limit moves with the home passed in: with shop as home, its own .git no longer counts.
+    const std::string shop = "/home/u/code/shop";
+    EXPECT_EQ(projectRootFor(shop + "/web/src", shop, fileExists), (ProjectRoot{shop + "/web", "package.json"}));
+    EXPECT_FALSE(projectRootFor(shop + "/api", shop, fileExists));
+}
+
+TEST(DevProjects, EveryMarkerIsFoundInItsListedOrder) {
+    const std::string app = "/home/u/app";
+    std::set<std::string> files;
+    const auto fileExists = [&](const std::string& p) { return exists(files, p); };
+    // From the last marker to the first, each one joins those already in the folder. It stands
+    // earlier in the list than all of them, so it has to win.
+    for (auto it = kProjectMarkers.rbegin(); it != kProjectMarkers.rend(); ++it) {
+        const std::string marker(*it);
+        files.insert(app + "/" + marker);
+        EXPECT_EQ(projectRootFor(app + "/src/deep", kHome, fileExists), (ProjectRoot{app, marker})) << marker;
+    }
+    // Nearness goes before order: the last marker in src beats the full set one level up.
+    const std::string last(kProjectMarkers.back());
+    files.insert(app + "/src/" + last);
+    EXPECT_EQ(projectRootFor(app + "/src/deep", kHome, fileExists), (ProjectRoot{app + "/src", last}));
 }
 
 TEST(DevProjects, ProjectsGatherTheirRuntimeProcesses) {
@@ -130,6 +158,8 @@
     const auto projects = d.projects(ps);
     ASSERT_EQ(projects.size(), 2u);
     EXPECT_EQ(projects[0].id, "/home/u/blog");  // largest memory first
+    EXPECT_EQ(projects[0].marker, "Gemfile");
+    EXPECT_FALSE(projects[0].startedAt());  // raw() sets no start time
     const DevProject& shop = projects[1];
     EXPECT_EQ(shop.name, "shop");
     EXPECT_EQ(shop.path, "/home/u/shop");
@@ -157,6 +187,37 @@
     EXPECT_EQ(d.probes, probes);
 }
 
+TEST(DevProjects, AProjectsPowerIsTheSumOfWhatWasMeasured) {
+    Detection d;
+    d.files = {"/home/u/shop/package.json"};
+    for (int32_t pid = 1; pid <= 3; ++pid) d.folders[pid] = "/home/u/shop";
+    // Pid 3 was not measured: it counts as a process but adds no power.
+    const auto projects = d.projects({drawing(raw(1, "node"), 250), drawing(raw(2, "node"), 500), raw(3, "node")});
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].processCount, 3);
+    EXPECT_EQ(projects[0].powerMilliwatts, 750.0);
+}
+
+TEST(DevProjects, AFoundRootIsKeptUntilTheCacheIsEmptied) {
+    Detection d;
+    d.files = {"/home/u/shop/package.json"};
+    d.folders[1] = "/home/u/shop";
+    const std::vector<RawProcess> shop{raw(1, "node")};
+    ASSERT_EQ(d.projects(shop).size(), 1u);
+    // The marker goes away, but the remembered folder is not looked at again.
+    d.files.clear();
+    EXPECT_EQ(d.projects(shop).size(), 1u);
+    // Together with shop these make 513 folders, one more than the cache may hold.
+    std::vector<RawProcess> others;
+    for (int i = 0; i < 512; ++i) {
+        others.push_back(raw(i + 2, "node"));
+        d.folders[i + 2] = "/home/u/p" + std::to_string(i);
+    }
+    d.projects(others);
+    EXPECT_EQ(d.grouper.projectRootCacheSize(), 0u);
+    EXPECT_TRUE(d.projects(shop).empty());
+}
+
 TEST(DevProjects, TheFolderCacheIsEmptiedPast512) {
     Detection d;
     std::vector<RawProcess> ps;
@@ -181,8 +242,7 @@
     // Pids 4 and 5 sit in "/" and in home itself, neither of which makes a session, and 7 and 8
     // have no known folder.
     d.folders = {{1, "/home/u/app"}, {2, "/home/u/app"}, {3, "/home/u/lib"}, {4, "/"}, {5, kHome}, {6, "/home/u/app"}};
-    auto measured = raw(6, "claude", 50);
-    measured.powerMilliwatts = 0;
+    const auto measured = drawing(raw(6, "claude", 50), 0);
     const auto sessions = d.sessions({raw(1, "codex", 100), raw(2, "codex", 200), raw(3, "codex", 50), raw(4, "claude"),
                                       raw(5, "claude"), measured, raw(7, "codex"), raw(8, "codex", 1, 0)});
     // Codex in app (pids 1 and 2, 300 bytes), Codex in lib (pid 3) and Claude in app (pid 6): the
@@ -203,3 +263,36 @@
     EXPECT_EQ(claude->displayPath("/home/u"), "~/app");
     EXPECT_EQ(claude->displayPath("/home/u/a"), "/home/u/app");  // not under /home/u/a
 }
+
+TEST(DevProjects, SessionsAddUpAndComeLargestFirst) {
+    Detection d;
+    d.folders = {{1, "/home/u/small"}, {2, "/home/u/large"}, {3, "/home/u/large"}, {4, "/home/u/middle"}};
+    // The largest single process is in middle, so only the sum of 400 bytes puts large first.
+    const auto sessions = d.sessions({raw(1, "codex", 50), drawing(raw(2, "claude", 200), 250),
+                                      raw(3, "claude", 200), raw(4, "codex", 300)});
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].path, "/home/u/large");
+    EXPECT_EQ(sessions[1].path, "/home/u/middle");
+    EXPECT_EQ(sessions[2].path, "/home/u/small");
+    EXPECT_EQ(sessions[0].memoryBytes, 400u);
+    EXPECT_DOUBLE_EQ(sessions[0].cpuPercent, 3.0);
+    EXPECT_EQ(sessions[0].powerMilliwatts, 250.0);  // one of its two processes was measured
+}
+
+TEST(DevProjects, FolderNamesNeedNotBeUTF8) {
+    Detection d;
+    // A lone \xe9 is no valid UTF-8. The marker lies under the same bytes, so it is found only when
+    // the folder is probed as the kernel gave it.
+    const std::string folder = "/home/u/caf\xe9";
+    d.files = {folder + "/go.mod"};
+    d.folders = {{1, folder}, {2, folder}};
+    const auto projects = d.projects({raw(1, "node")});
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].marker, "go.mod");
+    // The record carries a repaired path, and a session in the same folder shows the same one.
+    EXPECT_EQ(projects[0].path.rfind("/home/u/caf", 0), 0u);
+    EXPECT_EQ(projects[0].path.find('\xe9'), std::string::npos);
+    const auto sessions = d.sessions({raw(2, "codex")});
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].path, projects[0].path);
+}
